The ini fuzz target checks that values survive being read, written and saved, but it does not exercise removal. If deleting a key took a neighbouring value with it, or erasing a section left part of it behind, no input would reveal it, and users could lose settings. Extend the target so that removing keys and removing whole sections are both checked on the document built from the input. What was removed must be gone. The remaining values must be unchanged and in the same order, both in memory and when the document's text is read again. The existing checks stay as strict as they are.

The target compares documents through valuesOf, which flattens a document into a list of strings holding section, key and value. With that list it checks that text() reads back to the same values, and that the saved files read as the documents they came from. All of these steps keep or add values. IniFile also offers deleteKey and eraseSection, and the lines I am changing do not use them, so a mistake in how a line or a range of lines is removed would pass unnoticed here.

Removal is a good subject for this target because its likely faults depend on the shape of the document. Erasing a section has to find where that section ends, and deleting a key has to hit exactly one line. An off-by-one error in either place shows up as a missing neighbour or a leftover value. Comparing the complete list of remaining values catches both, whereas asking only whether the removed name is gone would miss the damaged neighbour.

I run the removals on copies of written rather than on ini. The header says that the first matching section and key win, so an input may hold the same name twice. With "[a]", "x=1" and "x=2", deleting x from ini could remove the first line and let the second become visible, and the header does not say which outcome is intended. The written document is filled one value at a time into an empty IniFile, so each name should occur there once, and "gone" has a clear meaning.

In each pass I remove every other item, starting with the first. Removing everything would say nothing about the neighbours, and removing a single item would test only one position. Starting with the first item means that an input with one key still exercises deleteKey and leaves an empty list to compare. The flag for keys is not reset between sections, so in some documents the first key of a section goes and in others it stays.

Take an input with "[a]", "x=1", "y=2", "[b]" and "z=3". Today its three values are read, written and saved, and the run goes on without removing anything. With the new checks, the key pass deletes x, keeps y and deletes z, so the only expected entry is a, y, 2. The section pass starts from a fresh copy, erases a and keeps b, so the expected entry is b, z, 3. If erasing a ran one line too far and took the header of b with it, the second comparison would fail.

The expected lists must have exactly the same form as the result of valuesOf, or the comparison would fail for the wrong reason. I therefore move the joining of section, key and value into a small helper, entryOf, which valuesOf and the new checks both use. The separator stays u'\x1f', so the entries themselves do not change. The order matters too: I collect the kept entries while walking written in its own order, so a removal that reordered the rest would also fail.

Each reduced document is checked in memory and again after its text has been parsed into a fresh IniFile. The existing check of text() already does that second step by hand, so I turn it into a helper, reread, and let the old check use it with the same comparison and message. I considered saving the reduced documents as well. However, the header describes a save as a temporary file, a sync and a rename, and two more of those per input would slow the fuzzer. The checks just above already tie memory to the saved file.

Cost in CPU time should stay in proportion to what the target does now. Each removal probably searches the document once, much as a write does, and I compare the full lists twice per pass rather than after every removal. One case still has to be checked against the implementation: a key with an empty name, if the parser accepts one, should be deleted like any other key.

For this to be useful, a few seeds should pin down the shapes that matter: a single key in a single section, two sections with several keys each, and a name that is repeated in different case. The third should pass because the removals run on the written document. When one of the new checks on a single name fails, its message carries the entry or the section name, so the input can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The ini reader of settings and language files: every value it reads writes
-// back and reads the same from memory, from the text and from the saved file.
+// back and reads the same from memory, from the text and from the saved file;
+// removing keys or sections takes them away and leaves the other values.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -18,15 +19,29 @@
         }
 }
 
+// One value as the lists here hold it.
+QString entryOf(const QString &section, const QPair<QString, QString> &kv)
+{
+    return section + u'\x1f' + kv.first + u'\x1f' + kv.second;
+}
+
 // Every section's values as read.
 QStringList valuesOf(const IniFile &ini)
 {
     QStringList out;
     forEachSection(ini, [&](const QString &s) {
         for (const auto &kv : ini.values(s))
-            out << s + u'\x1f' + kv.first + u'\x1f' + kv.second;
+            out << entryOf(s, kv);
     });
     return out;
+}
+
+// The document its text reads as.
+IniFile reread(const IniFile &ini)
+{
+    IniFile again;
+    again.setText(ini.text());
+    return again;
 }
 } // namespace
 
@@ -44,9 +59,7 @@
     const QStringList read = valuesOf(ini);
 
     // The text of the document reads as the document.
-    IniFile again;
-    again.setText(ini.text());
-    Fuzz::checkSame(valuesOf(again), read, "text() reads back to the same values");
+    Fuzz::checkSame(valuesOf(reread(ini)), read, "text() reads back to the same values");
 
     // The same values written one by one into an empty document.
     IniFile written;
@@ -66,6 +79,42 @@
     Fuzz::check(written.saveAs(path), "the written document saves");
     Fuzz::checkSame(valuesOf(IniFile(path)), valuesOf(written), "memory and file agree after writes");
 
+    // Every other key deleted. The written document holds each name once, so
+    // no second copy comes to light behind a deleted one.
+    IniFile fewerKeys = written;
+    QStringList kept;
+    bool drop = false;
+    forEachSection(written, [&](const QString &s) {
+        for (const auto &kv : written.values(s)) {
+            drop = !drop;
+            if (!drop) {
+                kept << entryOf(s, kv);
+                continue;
+            }
+            fewerKeys.deleteKey(s, kv.first);
+            Fuzz::check(!fewerKeys.valueExists(s, kv.first), "a deleted key is gone", entryOf(s, kv));
+        }
+    });
+    Fuzz::checkSame(valuesOf(fewerKeys), kept, "deleting keys leaves the other values");
+    Fuzz::checkSame(valuesOf(reread(fewerKeys)), kept, "the text agrees after deleting keys");
+
+    // Every other section erased.
+    IniFile fewerSections = written;
+    kept.clear();
+    drop = false;
+    forEachSection(written, [&](const QString &s) {
+        drop = !drop;
+        if (drop) {
+            fewerSections.eraseSection(s);
+            Fuzz::check(!fewerSections.sectionExists(s), "an erased section is gone", s);
+            return;
+        }
+        for (const auto &kv : written.values(s))
+            kept << entryOf(s, kv);
+    });
+    Fuzz::checkSame(valuesOf(fewerSections), kept, "erasing sections leaves the other values");
+    Fuzz::checkSame(valuesOf(reread(fewerSections)), kept, "the text agrees after erasing sections");
+
     // Numbers read back as written.
     for (const QString &line : read) {
         const QString v = line.section(u'\x1f', 2);
